The skin tests work almost entirely against the one scheme that the fixture writes before Init. They do not check that a picture request follows a scheme file that is rewritten or deleted later, that a different skin named in the settings takes effect at the next Init, or that such an Init also counts for other skin objects. The default skin is checked only without a scheme file. Please cover these cases, and also profile and device pictures that the scheme does not name. Switching skins relies on this behaviour, so a regression should fail a test.

The fixture's SetUp writes BtSettings.INI with skin root Blue and scheme Mine.ini, creates the Blue folder with mkdir, streams the scheme into that folder through an open std::ofstream and then calls skin_.Init. This is convenient for checking which key belongs to which picture request. It also means that the files are complete before the first request and that the skin has just been initialised, so nothing in this setup shows what happens when the files change afterwards.

That is a real part of the class's contract. The header of CCvSkin says that requests read the scheme file anew each time, and that Init computes the skin folder and the scheme file path. These are two different moments: scheme contents count at every picture request, while the choice of skin counts at Init. An implementation that cached the picture names at Init would break the first rule, and one that looked up the settings at every request would break the second. Neither mistake would be caught by a scheme that is written once and left alone.

The one place that changes the settings is the test for settings without a Skin section. It writes an Other section, runs Init again and expects the CVSkin folder followed by a slash, because no Default.ini exists there. It proves the fallback folder, but not that a Default.ini in that folder is read at all. If the fallback scheme name were wrong, the picture path would still be the bare folder and the interval would still be 50, so the test would pass.

The obstacle to adding these cases is the fixture itself. SetUp spells out the settings path, the mkdir command and the scheme path, and file builds its result with a fixed /Blue/. A test with a second skin would have to repeat all of that. I therefore add two fixture helpers: writeSettings replaces the settings file with a given text, and writeScheme creates a skin folder if necessary and writes a named scheme into it. SetUp uses both, so there is one way to put these files on disk.

In SetUp the scheme becomes a std::ostringstream, which leaves the existing insertions and the key loop as they are. The finished text goes to writeScheme, where a temporary std::ofstream writes it and closes at the end of the statement. The explicit close and its comment are then no longer needed, because the file is complete before Init runs. I prefer this to building a second fixture class, since a second class would need the same temporary directory and the same cleanup.

The folder command becomes mkdir -p, because one of the new tests calls writeScheme again for Blue, which already exists by then. Plain mkdir would print an error in that case, although the write would still succeed. For file I add a second parameter with the default Blue. Calls with one argument give the same path as today: file("back.svg") is still dir_ plus /Blue/back.svg, and file("leaf.svg", "Green") is dir_ plus /Green/leaf.svg.

The first new test covers the scheme file alone. Suppose dir_ is /tmp/cvskin-Ab12Cd. After SetUp, img(0, 0, 0) gives /tmp/cvskin-Ab12Cd/Blue/back.svg. The test then writes a scheme with back=night.svg and, without calling Init, expects /tmp/cvskin-Ab12Cd/Blue/night.svg. It also asks for a connected ftp profile and the bluetooth icon, so the rule is checked for a key built from class and state and for the icons section, not only for the background. The present tests never make that second request after a rewrite, so a stale back.svg would go unnoticed.

The same test checks what disappears. The rewritten scheme has no mute key, so img(6, 0, 0) has to change from mute.svg to the bare skin folder with its trailing slash. Then the test deletes Mine.ini and expects the bare folder for the background and the ftp profile too. I delete the file after Init rather than naming a missing scheme in the settings, because this way only the documented rereading is involved. I assert that std::remove returns 0, since otherwise a failed deletion would look like a fault in the skin.

The second new test covers the change of skin. It writes a Green folder with Other.ini, points the settings at it and first checks that nothing has moved: the background is still Blue's back.svg and the interval is still 64. After Init the background is Green's leaf.svg, the interval is 70 and the X margin is 9. Green does not set a Y margin, so I expect 15, the same default that the fixture relies on for Blue. I leave that key out on purpose, because its exact name in the scheme file is something I would only be inferring.

The third new test follows from the class declaration. The skin folder and the scheme path are static members, and CCvSkin declares no per-object data. Init on a second object must therefore move the static picture requests and also the layout that skin_ returns. The test initialises a local object for Green and asks skin_ for its interval, expecting 70. If someone later turned the paths into instance members without considering this, the host could probably see two different skins at once, and this test would point to it.

The last new test gives the CVSkin folder a Default.ini and uses settings without a Skin section. The background must come out as plain.svg in CVSkin and the interval as 36 instead of the default 50. The local device picture has no key there and gives the bare folder, and the X margin keeps its default of 20. The existing fallback test keeps its expectations and only writes its settings through the helper, so both situations, with and without the default scheme, are pinned down.

Two short checks belong next to the existing class checks. For class 0x1117 in state 6 the request needs a pan-connect key, and for device class 0x20C in state 8 it needs phone-connect. The fixture's scheme has only the normal picture for both. The result has to be the bare folder, not the normal picture, and these checks would reveal a silent fallback to the normal key.

Finally, two comments have to agree with the tests. The opening comment promises the paths before Init, but SetUp calls Init for each test, and the paths are static, so an earlier test in the same process may already have set them. I do not try to test that state here, and I change the comment to name the changed scheme and settings instead. The fixture comment says that every path lies under Blue, which stops being true once tests use Green and CVSkin, so it gets that exception.

@@ -1,9 +1,11 @@
 // The skin's picture requests: every kind, the profile and device keys with their states,
-// icons, and the paths before Init and with a missing scheme.
+// icons, and the paths after the scheme file or the settings change and with a missing scheme.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cvcommon/cv_skin.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Each test gets its own directory holding a settings file that names skin root Blue and scheme
-// Mine.ini, so every path comes out as dir_/Blue/<name>.
+// Mine.ini, so a path comes out as dir_/Blue/<name> unless the test sets up another skin with
+// writeScheme and writeSettings.
 class Skin : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,9 +23,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         CvCm_SetWorkingDir(dir_.c_str());
-        std::ofstream(dir_ + "/BtSettings.INI") << "[Skin]\nSkinRoot=Blue\nscheme=Mine.ini\n";
-        std::system(("mkdir " + dir_ + "/Blue").c_str());
-        std::ofstream scheme(dir_ + "/Blue/Mine.ini");
+        writeSettings("[Skin]\nSkinRoot=Blue\nscheme=Mine.ini\n");
+        std::ostringstream scheme;
         // Only the interval and the X margin are set, so the Y margin stays at its default of 15.
         scheme << "[ProfilePos]\nProfileInterval=64\nProfileMarginX=8\n[pic]\n";
         // Every key names a file after itself, so the path shows which key was read.
@@ -37,8 +39,7 @@
         // The name is 40 'n' plus ".svg", 44 bytes in all. The reader keeps 31 of them, so the
         // extension is lost.
         scheme << "[long]\nname=" << std::string(40, 'n') << ".svg\n";
-        // Closed so the scheme is on disk before Init reads it.
-        scheme.close();
+        writeScheme("Blue", "Mine.ini", scheme.str());
         skin_.Init(nullptr, nullptr);
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
@@ -48,7 +49,18 @@
     }
     // file("") gives the skin folder with a trailing slash, which is what a key resolving to an
     // empty name produces.
-    std::string file(const std::string& name) { return dir_ + "/Blue/" + name; }
+    std::string file(const std::string& name, const std::string& skin = "Blue") {
+        return dir_ + "/" + skin + "/" + name;
+    }
+    // Replaces the whole settings file. The skin reads it at Init.
+    void writeSettings(const std::string& text) {
+        std::ofstream(dir_ + "/BtSettings.INI") << text;
+    }
+    // Replaces the scheme file `name` of the folder `skin`, which is created when missing.
+    void writeScheme(const std::string& skin, const std::string& name, const std::string& text) {
+        std::system(("mkdir -p " + dir_ + "/" + skin).c_str());
+        std::ofstream(file(name, skin)) << text;
+    }
 
     std::string dir_;
     CCvSkin skin_;
@@ -59,6 +71,7 @@
     EXPECT_EQ(img(2, 0x1106, 6), file("ftp-connect.svg"));
     EXPECT_EQ(img(2, 0x1106, 5), file("ftp-disable.svg"));
     EXPECT_EQ(img(2, 0x1117, 0), file("pan-normal.svg"));  // the first "pan" row of three
+    EXPECT_EQ(img(2, 0x1117, 6), file(""));  // the scheme has no pan-connect
     EXPECT_EQ(img(2, 0x111E, 6), file("hsf-connect.svg"));
     EXPECT_EQ(img(2, 0x1300, 4), file("-normal.svg"));  // no key for the class
 }
@@ -68,6 +81,7 @@
 TEST_F(Skin, RemoteDevicesByTheClassBits0x1FFC) {
     EXPECT_EQ(img(4, 0x5A020C, 0), file("phone-normal.svg"));
     EXPECT_EQ(img(4, 0x20F, 0), file("phone-normal.svg"));  // the low two bits are masked
+    EXPECT_EQ(img(4, 0x20C, 8), file(""));  // the scheme has no phone-connect
     EXPECT_EQ(img(4, 0x540, 8), file("keyboard-connect.svg"));
     EXPECT_EQ(img(4, 0x20D0, 0), file("unknown-normal.svg"));  // no row for the bits
 }
@@ -115,7 +129,7 @@
 // falls back to the CVSkin folder, which holds no scheme here, so the layout values fall back to
 // 50, 15 and 20.
 TEST_F(Skin, DefaultsWhenTheSettingsNameNoSkin) {
-    std::ofstream(dir_ + "/BtSettings.INI") << "[Other]\nx=1\n";
+    writeSettings("[Other]\nx=1\n");
     skin_.Init(nullptr, nullptr);
     EXPECT_EQ(img(0, 0, 0), dir_ + "/CVSkin/");  // no Default.ini there: empty file name
     EXPECT_EQ(skin_.GetProfileInterval(), 50);
@@ -123,4 +137,55 @@
     EXPECT_EQ(skin_.GetProfileMarginX(), 20);
 }
 
+// The same fallback with a scheme in place: the CVSkin folder's Default.ini is read.
+TEST_F(Skin, DefaultSkinReadsItsDefaultScheme) {
+    writeScheme("CVSkin", "Default.ini",
+                "[ProfilePos]\nProfileInterval=36\n[pic]\nback=plain.svg\n");
+    writeSettings("[Other]\nx=1\n");
+    skin_.Init(nullptr, nullptr);
+    EXPECT_EQ(img(0, 0, 0), file("plain.svg", "CVSkin"));
+    EXPECT_EQ(img(1, 0, 0), file("", "CVSkin"));  // not named there
+    EXPECT_EQ(skin_.GetProfileInterval(), 36);
+    EXPECT_EQ(skin_.GetProfileMarginX(), 20);  // default
+}
+
+// Picture requests read the scheme file anew, so a change to it needs no Init.
+TEST_F(Skin, PicturesFollowTheSchemeFileWithoutInit) {
+    EXPECT_EQ(img(0, 0, 0), file("back.svg"));
+    EXPECT_EQ(img(6, 0, 0), file("mute.svg"));
+    writeScheme("Blue", "Mine.ini",
+                "[pic]\nback=night.svg\nftp-connect=link.svg\n[icons]\nbluetooth=tooth.svg\n");
+    EXPECT_EQ(img(0, 0, 0), file("night.svg"));
+    EXPECT_EQ(img(2, 0x1106, 6), file("link.svg"));
+    EXPECT_EQ(img(11, 100, 0), file("tooth.svg"));
+    EXPECT_EQ(img(6, 0, 0), file(""));  // no longer named
+    ASSERT_EQ(std::remove(file("Mine.ini").c_str()), 0);
+    EXPECT_EQ(img(0, 0, 0), file(""));
+    EXPECT_EQ(img(2, 0x1106, 6), file(""));
+}
+
+// The settings file counts at Init, so the old skin stays until then.
+TEST_F(Skin, AnotherSkinTakesEffectAtTheNextInit) {
+    writeScheme("Green", "Other.ini",
+                "[ProfilePos]\nProfileInterval=70\nProfileMarginX=9\n[pic]\nback=leaf.svg\n");
+    writeSettings("[Skin]\nSkinRoot=Green\nscheme=Other.ini\n");
+    EXPECT_EQ(img(0, 0, 0), file("back.svg"));
+    EXPECT_EQ(skin_.GetProfileInterval(), 64);
+    skin_.Init(nullptr, nullptr);
+    EXPECT_EQ(img(0, 0, 0), file("leaf.svg", "Green"));
+    EXPECT_EQ(skin_.GetProfileInterval(), 70);
+    EXPECT_EQ(skin_.GetProfileMarginX(), 9);
+    EXPECT_EQ(skin_.GetProfileMarginY(), 15);  // default
+}
+
+// The skin folder and the scheme path are static, so Init of one object counts for all.
+TEST_F(Skin, InitOfOneObjectCountsForTheOthers) {
+    writeScheme("Green", "Other.ini", "[ProfilePos]\nProfileInterval=70\n[pic]\nback=leaf.svg\n");
+    writeSettings("[Skin]\nSkinRoot=Green\nscheme=Other.ini\n");
+    CCvSkin other;
+    other.Init(nullptr, nullptr);
+    EXPECT_EQ(img(0, 0, 0), file("leaf.svg", "Green"));
+    EXPECT_EQ(skin_.GetProfileInterval(), 70);
+}
+
 }  // namespace
